Instance::start turns away a plug-in whose record declares fewer inputs or outputs than the file has channels before the plug-in has been asked for the file's speaker arrangement. Effects that start as stereo and widen once they are given a 5.1 arrangement therefore cannot render a 5.1 file. They should be accepted when their counts fit after agreeing to the arrangement, and the buffers should match those counts. While being configured, a plug-in should learn that such a change is accepted. Plug-ins that stay too narrow keep today's message. A failed start should leave the instance's previous buffers and channel count in place.

The present start reads effect_->numInputs and effect_->numOutputs into ins and outs in its first lines and treats them as final. If either is below channels, or above kMaxPluginChannels, it fails with the "the plug-in has … inputs and … outputs" message. The effSetSpeakerArrangement request comes much later in the same function, so a narrow plug-in never receives it.

That order is wrong for effects that derive their width from the arrangement. In VST 2.4 an effect may declare two inputs and two outputs when it is created, and change its record when the host proposes something wider. The numbers read at the top of start are then only a starting position, and start mistakes them for a limit.

Take a plug-in that declares 2 and 2 and a file with six channels. Under the present lines 2 < 6 holds, so error becomes "the plug-in has 2 inputs and 2 outputs; the file has 6 channels" and start returns false. Under the new lines the plug-in is sent the sample rate, the block size and the six-channel arrangement. If it answers 1 and its record now says 6 and 6, start goes on. With a block of 512 frames it allocates 6144 floats, and output 0 begins at float 3072.

The opposite case also changes. A plug-in that declares 8 and 8 and narrows itself to 2 and 2 for a stereo file gets sixteen buffers today, because storage_ is sized from the early numbers. With 512 frames that is 8192 floats, of which the effect uses a quarter. Reading the counts after the agreement gives four buffers and 2048 floats, which is what the effect asks for at that point.

So the counts are needed at two moments. I put them in a small BufferCounts value with tooFewFor and tooMany, and call the first reading declared and the second settled. The message moves into countsError, so both moments produce the same text as today. Since the counts travel as a value, a refusal can still report what the plug-in declared before it was asked, even if it altered its record on the way to saying no.

Too many buffers stays an immediate failure. The limit of 64 exists because such a record is not taken seriously, and I see no reason to negotiate with one. The settled counts go through the same limit, so a plug-in cannot declare 2 and then grow to 100 unnoticed. Only the lower bound is postponed.

Postponing the lower bound could quietly change which error a user sees, so I keep the present precedence. A plug-in that is too narrow and also has no parameter 2 gets the count message today, because that check comes first. The numParams check therefore picks the count message when narrow is true, and the Gain message otherwise. Likewise, a narrow plug-in that refuses the arrangement still gets the count message, which says more about the cause than a plain refusal. A plug-in that was wide enough and refuses gets the existing refusal text.

The buffer layout has to move behind the arrangement request, because its sizes now depend on the answer. I move it into layOutBuffers, which takes the three vectors and the settled counts and works as the inline code does: one zeroed allocation, inputs first, outputs after, and both pointer lists rebuilt. The sample rate and block size in context_ stay where they are, ahead of the first dispatch, because the plug-in may ask for them during any of those calls.

One side effect of that move is worth having. Today channels_, block_ and the buffers are replaced before the plug-in has answered, so after a refusal the instance describes a layout that was never agreed. With the assignments placed after the last check, a failed start leaves them as they were. The render code returns a plug-in error as soon as start fails, so nothing there should depend on the old behaviour.

The plug-in also needs an honest answer when it announces the change. An effect that alters its counts normally sends audioMasterIOChanged and may look at the result, and hostCallback sends that opcode to the default branch, which answers 0. Some effects ask beforehand through audioMasterCanDo with the string "acceptIOChanges", and that also gets 0. A cautious effect could take either answer as a reason to stay stereo, so changing start alone would probably not be enough for it.

Answering 1 to audioMasterIOChanged at any time would be simpler, but it would be false. Once the buffers exist, nothing reads the counts again, so a change made in the middle of rendering is not honoured. The answer should be 1 only between the first configuration request and the moment the arrangement is answered. HostContext has no field for this state, and widening that public record for something that lasts three calls seems out of proportion. I use a thread-local pointer named configuring, which ConfiguringScope sets and clears.

The pointer is thread-local because files can be rendered at once, each with its own instance. A plain global would let one thread's configuration affect the answer given to another. Comparing it with the calling effect also means that a second effect on the same thread gets 0. The scope closes before effMainsChanged is sent, so a change during switching on is answered with 0 as it is today. The audioMasterCanDo answer depends on no state, so it works even while the entry call is running and effect is null.

The order of requests to an effect that is already wide enough does not change: sample rate, block size, arrangement, then effMainsChanged and the Gain parameter. What is new is that a narrow plug-in receives the first three requests before it may be turned away. I accept that, since there is no other way to learn whether it can widen, and the effect has not been switched on by this start at that point.

A test should use a small effect that declares 2 and 2, widens to 6 and 6 on a six-channel arrangement and records the answer to audioMasterIOChanged. It should check that start succeeds, that the recorded answer is 1, and that all six channels come through process. Two variants should keep the count message: one that accepts without widening and one that refuses. A last check should call hostCallback with audioMasterIOChanged outside start and expect 0, so that the promise stays tied to the time when it can be kept.

@@ -1,10 +1,11 @@
 /*
  * Loads a VST 2.4 plug-in and acts as its host. PluginLibrary finds the entry point,
- * Instance::create calls it, and start lays out the buffers and configures the effect before
- * switching it on. Each process call then runs one block through those buffers, and stop or the
- * destructor switches the effect off. hostCallback answers the plug-in's questions from the
- * context that start fills in. A library must outlive its instances, because the effect's code
- * lives in it.
+ * Instance::create calls it, and start configures the effect, lays out buffers for the inputs and
+ * outputs it has settled on and switches it on. Each process call then runs one block through
+ * those buffers, and stop or the destructor switches the effect off. hostCallback answers the
+ * plug-in's questions, those about rate and block size from the context that start fills in. It
+ * accepts a change of the buffer counts only while start is configuring the effect. A library must
+ * outlive its instances, because the effect's code lives in it.
  */
 #include "Host.h"
 
@@ -23,6 +24,52 @@
 
 // Plug-ins declaring more buffers than this are not taken seriously.
 constexpr vst::int32 kMaxPluginChannels = 64;
+
+// The numbers of inputs and outputs in an effect's record at one moment. They are kept as a value
+// because the effect may change its record when it is given a speaker arrangement.
+struct BufferCounts {
+  vst::int32 ins;
+  vst::int32 outs;
+
+  bool tooFewFor(int channels) const { return ins < channels || outs < channels; }
+  bool tooMany() const { return ins > kMaxPluginChannels || outs > kMaxPluginChannels; }
+};
+
+BufferCounts countsOf(const vst::AEffect& effect) {
+  return {effect.numInputs, effect.numOutputs};
+}
+
+std::string countsError(const BufferCounts& counts, int channels) {
+  return "the plug-in has " + std::to_string(counts.ins) + " inputs and " +
+         std::to_string(counts.outs) + " outputs; the file has " + std::to_string(channels) +
+         " channels";
+}
+
+// One allocation holds all inputs, then all outputs. With six of each and 512 frames that is
+// 6144 floats, and output 0 starts at 3072. assign may move the memory, so both pointer lists
+// are rebuilt after it.
+void layOutBuffers(const BufferCounts& counts, std::size_t frames, std::vector<float>& storage,
+                   std::vector<float*>& inputs, std::vector<float*>& outputs) {
+  storage.assign(static_cast<std::size_t>(counts.ins + counts.outs) * frames, 0.0f);
+  inputs.clear();
+  outputs.clear();
+  for (vst::int32 i = 0; i < counts.ins; ++i) inputs.push_back(storage.data() + i * frames);
+  for (vst::int32 i = 0; i < counts.outs; ++i)
+    outputs.push_back(storage.data() + (counts.ins + i) * frames);
+}
+
+// The effect being configured on this thread, null at any other time. One per thread, because
+// several files may be rendered at once, each with an instance of its own.
+thread_local const vst::AEffect* configuring = nullptr;
+
+// Marks an effect as being configured for as long as the scope lasts.
+class ConfiguringScope {
+ public:
+  explicit ConfiguringScope(const vst::AEffect* effect) { configuring = effect; }
+  ~ConfiguringScope() { configuring = nullptr; }
+  ConfiguringScope(const ConfiguringScope&) = delete;
+  ConfiguringScope& operator=(const ConfiguringScope&) = delete;
+};
 
 void copyText(void* ptr, std::size_t size, const char* text) {
   if (ptr == nullptr) return;
@@ -52,6 +99,14 @@
     case vst::audioMasterGetProductString:
       copyText(ptr, vst::kVstMaxProductStrLen, "qorv-render");
       return 1;
+    // A change of the buffer counts is honoured only until the buffers are laid out for them.
+    case vst::audioMasterIOChanged:
+      return effect != nullptr && effect == configuring ? 1 : 0;
+    // Some plug-ins ask this first and keep their counts when the answer is not 1.
+    case vst::audioMasterCanDo:
+      return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "acceptIOChanges") == 0
+                 ? 1
+                 : 0;
     default:
       return 0;  // no time info, no idle, no automation recording
   }
@@ -150,21 +205,22 @@
 bool Instance::start(double sampleRate, int blockSize, const Layout& layout, int gainDb,
                      std::string& error) {
   const int channels = static_cast<int>(layout.speakers.size());
-  const vst::int32 ins = effect_->numInputs, outs = effect_->numOutputs;
+  const BufferCounts declared = countsOf(*effect_);
+  const bool narrow = declared.tooFewFor(channels);
   if (effect_->processReplacing == nullptr) {
     error = "the plug-in has no processReplacing";
     return false;
   }
-  // More buffers than channels are fine: a stereo file can run through an effect with six inputs
-  // and outputs, with process silencing the four spare inputs.
-  if (ins < channels || outs < channels || ins > kMaxPluginChannels || outs > kMaxPluginChannels) {
-    error = "the plug-in has " + std::to_string(ins) + " inputs and " + std::to_string(outs) +
-            " outputs; the file has " + std::to_string(channels) + " channels";
-    return false;
-  }
-  // Index 2 exists only with at least three parameters.
+  // Too few buffers are no reason to fail yet: an effect may start as stereo and widen when it is
+  // given the speaker arrangement below.
+  if (declared.tooMany()) {
+    error = countsError(declared, channels);
+    return false;
+  }
+  // Index 2 exists only with at least three parameters. Of two faults, the counts are reported.
   if (effect_->numParams <= 2) {
-    error = "the plug-in has no Gain parameter (index 2)";
+    error = narrow ? countsError(declared, channels)
+                   : "the plug-in has no Gain parameter (index 2)";
     return false;
   }
   if (layout.speakers.empty()) {
@@ -176,34 +232,48 @@
   // during any of those calls.
   context_.sampleRate = static_cast<float>(sampleRate);
   context_.blockSize = blockSize;
-  channels_ = channels;
-  block_ = blockSize;
-  const std::size_t frames = static_cast<std::size_t>(blockSize);
-  // One allocation holds all inputs, then all outputs. With six of each and 512 frames that is
-  // 6144 floats, and output 0 starts at 3072. assign may move the memory, so both pointer lists
-  // are rebuilt after it.
-  storage_.assign(static_cast<std::size_t>(ins + outs) * frames, 0.0f);
-  inputs_.clear();
-  outputs_.clear();
-  for (vst::int32 i = 0; i < ins; ++i) inputs_.push_back(storage_.data() + i * frames);
-  for (vst::int32 i = 0; i < outs; ++i) outputs_.push_back(storage_.data() + (ins + i) * frames);
-
-  // Rate, block size and speaker arrangement are announced ahead of effMainsChanged, since an
-  // effect expects them while it is switched off.
-  dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-  dispatch(vst::effSetBlockSize, 0, blockSize);
+
   vst::VstSpeakerArrangement in{}, out{};
   fillArrangement(layout, in);
   fillArrangement(layout, out);
-  // This opcode carries the input arrangement in the integer value and the output arrangement in
-  // ptr. Any answer but 1 counts as a refusal, and the effect is then not switched on.
-  if (dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::intptr>(&in), &out) != 1) {
+  bool accepted = false;
+  {
+    // Within this scope hostCallback accepts a change of the effect's buffer counts.
+    const ConfiguringScope scope(effect_);
+    // Rate, block size and speaker arrangement are announced ahead of effMainsChanged, since an
+    // effect expects them while it is switched off.
+    dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    dispatch(vst::effSetBlockSize, 0, blockSize);
+    // This opcode carries the input arrangement in the integer value and the output arrangement in
+    // ptr. Any answer but 1 counts as a refusal, and the effect is then not switched on.
+    const vst::intptr inValue = reinterpret_cast<vst::intptr>(&in);
+    accepted = dispatch(vst::effSetSpeakerArrangement, 0, inValue, &out) == 1;
+  }
+  // For an effect that was too narrow from the start, the counts say more than the refusal does.
+  if (!accepted && narrow) {
+    error = countsError(declared, channels);
+    return false;
+  }
+  if (!accepted) {
     const std::string_view name = arrangementName(layout.type);
     error = "the plug-in refused the " +
             (name.empty() ? std::to_string(channels) + "-channel" : std::string(name)) +
             " speaker arrangement";
     return false;
   }
+  // Read again, as the effect may have changed its counts to suit the arrangement. More buffers
+  // than channels are fine: a stereo file can run through an effect with six inputs and outputs,
+  // with process silencing the four spare inputs.
+  const BufferCounts settled = countsOf(*effect_);
+  if (settled.tooFewFor(channels) || settled.tooMany()) {
+    error = countsError(settled, channels);
+    return false;
+  }
+  // Set only now, so that a failed start leaves the previous buffers and channel count in place.
+  channels_ = channels;
+  block_ = blockSize;
+  layOutBuffers(settled, static_cast<std::size_t>(blockSize), storage_, inputs_, outputs_);
+
   dispatch(vst::effMainsChanged, 0, 1);
   on_ = true;
   // Sent after switching on, so that a value the plug-in sets during that step does not replace
